The repaint benchmark times the canvas at whatever cell size the editor starts with. At that size the window shows a few dozen columns, so the figures say nothing about a zoomed-out view, where one repaint covers far more cells of the carpet.

Let whoever runs the program pass `--cell_size=N` with any of the canvas's zoom steps, and have the repaint timed at that size with the origin corner in view. The repaint results should state the cell size used. An N that is not a zoom step should end the program with a message. Without the option, the timings should measure what they measure now.

BM_RepaintAfterForward brings the carpet to stage `to`, lets pending events settle with Pump(3), and then times a Refresh and Update of the canvas. Nothing in that sequence touches the zoom, so the repaint runs at the canvas's own cell size, which is 16 pixels at start-up. Its only result besides the time is the stage counter, so a reader of the table cannot tell which zoom the number belongs to.

The canvas paints only the cells inside the area being repainted, so the cost follows the window and the cell size more than the grid. The frame is 800 pixels wide with its sash at 400, so at 16 pixels a cell the canvas shows roughly 50 columns and 25 rows, about 1,250 cells. At 1 pixel a cell the same area has room for roughly 800 by 400 cells, about 320,000. The header comment gives stage 7 as 2,187 cells a side, so the carpet can fill that area, and this much heavier repaint is the one the program cannot time today.

I could make the cell size a second benchmark argument beside the stage. That would multiply the rows and change every repaint benchmark's name, which would disturb anyone who filters by name or compares with older figures. A command line option leaves the registered benchmarks alone and lets one run concentrate on one zoom. The price is that comparing two sizes takes two runs, which I accept for a program that is started from a script anyway.

The option is read between benchmark::Initialize and StartEditor. Initialize takes out the flags it knows and leaves the others in argv, so `--cell_size=1` is still there afterwards. TakeCellSize then removes it and compacts argv, so the toolkit's start-up receives only the arguments meant for it. Checking the value before StartEditor also means that a mistake is reported without opening a window.

For validation I compare the text with the decimal form of each step from kMinCellSize to kMaxCellSize, doubling each time. The canvas arithmetic already declares these two limits, so the option cannot drift away from the range the zoom commands use. Comparing text is stricter than parsing a number: `16px`, `04` and an empty value are refused without any handling of trailing characters or overflow. If the option is given twice, the last valid value counts, but an invalid one stops the program wherever it stands.

The scroll position needs a decision as well. Changing only the cell size would leave the view wherever the old scroll units happen to land, and that could be an empty part of the grid. So when a size is requested I call SetCellSize and then ShowOrigin(0), which brings the origin cell into the corner from which the quadrant 0 drawing grows. This happens before Pump(3), so the resulting scroll and paint events are handled before the timed loop begins.

Without the option, cellSize stays 0 and both calls are skipped, so the timed loop measures the same view as today. An explicit `--cell_size=16` is deliberately different from no option: it also moves to the origin corner. That way every run with an explicit size looks at the same corner, and the figures for 16 and for 1 can be compared. The header comment describes this behaviour so that nobody takes the two for synonyms.

The zoom must not leak out of the repaint benchmark. The frame is shared by all runs, and the library calls a benchmark function several times and can interleave the benchmarks, so a size left behind could reach a later run of the Forward benchmark. The handler timed there probably updates the canvas's virtual size, which depends on the cell size. I therefore remember the size found on entry and set it back after the counters are recorded. The cell_size counter is read from the canvas with GetCellSize before that, so it reports the size that was really painted, and it appears with or without the option.

Two inputs show the difference. With `--cell_size=1`, the present program passes the argument on to StartEditor and still paints at 16 pixels a cell, with only the stage in the result. With the new lines the argument is consumed, the canvas paints at 1 pixel a cell from the origin corner, and the result carries cell_size 1. With `--cell_size=3`, the present program runs just as if nothing had been given. The new lines find no match among 1, 2, 4, 8, 16 and 32, print a line on std::cerr that names the range and the rejected text, and main returns 1.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without the option should report cell_size 16 and keep its benchmark names. Runs at 1 and 32 should report those sizes, and a refused value should give exit status 1 before any window appears. An argument mix such as a benchmark filter together with `--cell_size=2` should honour both, because each parser removes only what belongs to it.

@@ -2,9 +2,14 @@
 // from stage s to s + 1 for s = 1..6 (stage 7 is 2,187 cells a side), timing the button's
 // handler (next stage, grid enlargement, Stage box) and, separately, the repaint of the canvas
 // that follows it. Needs a display (scripts/bench.sh uses xvfb-run).
+//
+// Besides the library's own flags the program takes --cell_size=N, a zoom step of the canvas
+// (1, 2, 4, 8, 16 or 32 pixels a cell): the repaint is then timed at that size with the origin
+// in the window's corner. Without it the repaint is timed in the view the Forward leaves.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
 
 #include <wx/wx.h>
 
@@ -15,6 +20,40 @@
 using namespace vantrel::model;
 
 static VantrelFrame* frame = nullptr;
+
+// The cell size --cell_size asks for; 0 without the option.
+static int cellSize = 0;
+
+// The zoom step that text names in plain decimal digits, or 0 when it names none.
+static int ZoomStepOf(const std::string& text) {
+    for (int size = vantrel::editor::kMinCellSize; size <= vantrel::editor::kMaxCellSize; size *= 2)
+        if (text == std::to_string(size)) return size;
+    return 0;
+}
+
+// Takes --cell_size=N out of the arguments and keeps N in cellSize (the last one counts). False,
+// with a line on std::cerr, when N is not a zoom step.
+static bool TakeCellSize(int& argc, char** argv) {
+    const std::string option = "--cell_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        cellSize = ZoomStepOf(value);
+        if (cellSize == 0) {
+            std::cerr << option << "N takes a power of 2 from " << vantrel::editor::kMinCellSize
+                      << " to " << vantrel::editor::kMaxCellSize << ", not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 static void PressForward() {
     wxCommandEvent event(wxEVT_BUTTON, ID_FORWARD);
@@ -70,17 +109,28 @@
 static void BM_RepaintAfterForward(benchmark::State& state) {
     const int to = static_cast<int>(state.range(0)) + 1;
     CarpetAtStage(to);
+    VantrelCanvas* const canvas = EditorBench::Canvas(frame);
+    const int sizeBefore = canvas->GetCellSize();
+    if (cellSize != 0) {
+        canvas->SetCellSize(cellSize);
+        // The old scroll position may show an empty part of the grid at the new size.
+        canvas->ShowOrigin(0);
+    }
     Pump(3);
     for (auto _ : state) {
         EditorBench::Canvas(frame)->Refresh(false);
         EditorBench::Canvas(frame)->Update();
     }
     state.counters["stage"] = to;
+    state.counters["cell_size"] = canvas->GetCellSize();
+    // The frame is shared: the other benchmark runs at the size it had.
+    if (cellSize != 0) canvas->SetCellSize(sizeBefore);
 }
 BENCHMARK(BM_RepaintAfterForward)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCellSize(argc, argv)) return 1;
     frame = StartEditor(argc, argv);
     if (!frame) return 1;
 
